The write tests for byte streams ask only the stream itself whether its bytes are right, so a stream that disagrees with its block buffer or file can still pass. The model run also covers only block buffers and files opened by path, not open descriptors. Please have it compare the underlying storage as well and cover a writable descriptor. Also pin down a write that ends exactly at the end, refused and empty calls that must change nothing, and writing to a file that shrinks or grows behind the stream. Other programs read that storage directly.

The centre of the write tests is writeAgainstModel. It runs 2000 rounds of random appends and writes on a stream, keeps a std::string that takes the same operations, and after each round compares a 50-byte read and the total length with that string. At the end it reads everything back and tries one write at INT64_MAX. Every one of these comparisons goes through the stream under test.

That is the weakness. A stream over a block buffer promises that appended bytes show in the buffer at once, and a file stream exists so that bytes reach the file. If a stream kept appended bytes to itself and answered reads from its own copy, the helper would see consistent answers and pass. The comparison has to include a view that does not pass through the stream.

The two callers show how little is missing. The block buffer test holds the PVBlockBuffer it made from "some bytes", and the file test holds a TemporaryFile with the same text. Each could look at its storage directly, but neither hands it to the helper, which receives only the stream and the starting string.

I therefore give writeAgainstModel a third parameter, a callable that returns the stored bytes. The block buffer test passes a lambda around bytesOf, and the file test passes one around a small new helper, contentsOf, which uses fstat for the size and pread on the TemporaryFile's own descriptor. I make the parameter a template type rather than a std::function, because the helper needs no type erasure and the file then needs no further include.

Opening a second stream on the same path would be the obvious alternative for the file case. I decide against it, because the second stream runs the same library code, so an error common to both would cancel out. File streams also read through a window of up to 64 KiB, and plain system calls stay clear of that window. The descriptor that mkstemp opened is already there and readable, so contentsOf costs only a few lines.

Copying all the bytes out in each of the 2000 rounds would be wasteful as the model grows. I compare the storage in every hundredth round and once more after the loop. An error that persists is still caught, at the latest by the final comparison, and the checks through the stream keep running in every round as they do today.

The exact end of the stream deserves a fixed check. Whether a random write happens to finish on the last byte is left to the generator, and once the stream is long that is probably rare. After the loop I replace the last byte with "!" at model.size() - 1, which must succeed, and update the model to match. With a ten-byte stream that is offset 9, and 9 + 1 does not exceed 10. The same byte at offset 10 must give kKivByteStreamError_OutOfRange. The present final check uses INT64_MAX, which says nothing about an error of one at the boundary.

Refused calls need more than their status. A write that is refused after it has already copied its first byte would return the right code and still do damage. A new helper, writeNothing, takes the stored bytes first and then makes calls that must not change them. For a ten-byte stream these include one byte at offset 10 and two bytes at offset 9, both out of range. The second is the interesting one, because its first byte would fit. A negative offset and null bytes with a length of 1 must both give kKivByteStreamError_ParamErr.

The empty calls belong in the same helper, because the interface says that a length of 0 does nothing. I make the empty write at the stream's length, where offset plus length still does not exceed the length, so it is valid under the range rule too. I pass a real pointer for the empty calls, since the interface allows a null pointer at length 0 explicitly only for the destination of a read and for the memory that a stream is created over. After each write, and again after the two append calls, writeNothing compares the stored bytes, and it checks the length at the end.

Descriptors are the third way to get a writable stream, and neither of the helper's two callers uses one. The new test opens the temporary file with O_RDWR and moves the descriptor's position to 4 before creating the stream. The interface says the position is neither used nor moved. An implementation that called plain write would put its first append at offset 4, over " bytes", and would move the position, so the model comparison and the final lseek would both notice. Starting at 4 is stricter than starting at 0, because a position that was reset to 0 would show as well.

That test also asks for kKivByteStreamFile_CloseDescriptor. After the stream is released, fcntl with F_GETFD must fail and the file must still hold the same bytes. This covers the end of a stream that has written, where a late flush or a truncation could otherwise go unnoticed. The contents are read through the TemporaryFile's own descriptor, so they stay available after the other one is closed.

The last case is a file that changes size while a writable stream is open on it. The stream's length is defined as the file's own at that moment, so an append has to go to the current end. I read all ten bytes of "some bytes" first, which probably fills the window, and then shrink the file to 4. A write at offset 4 must now be out of range, and appending " more" must leave "some more". A stream that remembered 10 as its end would leave "some", six zero bytes and " more", 15 bytes in all.

The test then lets the file grow from outside. Writing " bytes" at offset 9 gives 15 bytes, so an append of "!" must land at offset 15, and replacing offset 10 with "B" must be accepted because that byte now exists. The file ends as "some more Bytes!" with a length of 16. I check the text with contentsOf and not through the stream, because the interface allows the window to show old bytes after an outside write, and a test must not demand more than that.

The rest is small. The summary at the top describes writeAgainstModel as a comparison of streams with a string, so it has to mention the storage and writeNothing. The checks already in the two callers stay: the lent block in the buffer test and the reopening with kKivByteStreamFile_Truncate in the file test. Both still run after the model run, and neither depends on the exact bytes it leaves behind. All new expectations come from what the interface states, so I expect them to hold for the library as it is, though the tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * the plain bytes the stream was made from. lengthOf and read wrap the calls and expect status 0,
  * so a read running past the end shows up as a shorter or empty string rather than an error. The
  * parameterized suite runs each reading test over three kinds of source. writeAgainstModel checks
- * writable streams against a std::string that takes the same appends and writes. Creation and
+ * writable streams against a std::string that takes the same appends and writes, and compares the
+ * block buffer or file beneath them with it too; writeNothing makes the calls that must leave both
+ * as they are. Creation and
  * appending also run under failing allocators, and one file stream is read from four threads at
  * once.
  */
@@ -122,8 +124,47 @@
   EXPECT_EQ(bytesOf(part.get()), "xxxxx");
 }
 
-// Random appends and writes against a string, with reads in between.
-void writeAgainstModel(const Stream& stream, std::string model) {
+// The whole file as its own descriptor gives it, without the window that streams read through.
+std::string contentsOf(const TemporaryFile& file) {
+  struct stat status{};
+  EXPECT_EQ(fstat(file.descriptor(), &status), 0);
+  std::string bytes(static_cast<size_t>(status.st_size), '\0');
+  EXPECT_EQ(pread(file.descriptor(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  return bytes;
+}
+
+// Refused and empty calls on a stream that is not empty. contents returns the bytes that the stream
+// stands on, which must be the same after each write and after the appends.
+template <class Contents>
+void writeNothing(const Stream& stream, Contents contents) {
+  const std::string before = contents();
+  const int64_t end = static_cast<int64_t>(before.size());
+  // The first byte of "xy" would fit, but a write is taken whole or not at all.
+  const struct {
+    int64_t offset;
+    const char* bytes;
+    size_t length;
+    PVStatus status;
+  } writes[] = {{end, "x", 0, 0},
+                {end, "x", 1, kKivByteStreamError_OutOfRange},
+                {end - 1, "xy", 2, kKivByteStreamError_OutOfRange},
+                {-1, "x", 1, kKivByteStreamError_ParamErr},
+                {0, nullptr, 1, kKivByteStreamError_ParamErr}};
+  for (const auto& w : writes) {
+    EXPECT_EQ(KivByteStreamWriteAtOffset(stream.get(), w.offset, w.bytes, w.length), w.status)
+        << w.offset << " " << w.length;
+    ASSERT_EQ(contents(), before) << w.offset << " " << w.length;
+  }
+  EXPECT_EQ(KivByteStreamAppend(stream.get(), "x", 0), 0);
+  EXPECT_EQ(KivByteStreamAppend(stream.get(), nullptr, 1), kKivByteStreamError_ParamErr);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(lengthOf(stream), end);
+}
+
+// Random appends and writes against a string, with reads in between. contents returns the bytes that
+// the stream stands on, read without the stream.
+template <class Contents>
+void writeAgainstModel(const Stream& stream, std::string model, Contents contents) {
   std::mt19937 random(3);
   for (int round = 0; round < 2000; ++round) {
     // Pieces are 1 to 30 bytes, and every 50th round up to 20000.
@@ -146,8 +187,17 @@
     const size_t at = random() % model.size();
     ASSERT_EQ(read(stream, static_cast<int64_t>(at), 50), model.substr(at, 50));
     ASSERT_EQ(lengthOf(stream), static_cast<int64_t>(model.size()));
+    // This copies everything out, so only every 100th round does it.
+    if (round % 100 == 0) {
+      ASSERT_EQ(contents(), model);
+    }
   }
+  // The last byte can be replaced; writeNothing checks that the offset behind it cannot.
+  ASSERT_EQ(KivByteStreamWriteAtOffset(stream.get(), static_cast<int64_t>(model.size()) - 1, "!", 1), 0);
+  model.back() = '!';
+  EXPECT_EQ(contents(), model);
   EXPECT_EQ(read(stream, 0, model.size() + 1), model);
+  writeNothing(stream, contents);
   EXPECT_EQ(KivByteStreamWriteAtOffset(stream.get(), INT64_MAX, "x", 1), kKivByteStreamError_OutOfRange);
 }
 
@@ -155,7 +205,7 @@
   br::Ref<PVBlockBuffer> buffer = blockBufferOf("some bytes", 4);
   Stream stream;
   ASSERT_EQ(KivByteStreamCreateWritableForBlockBuffer(nullptr, buffer.get(), stream.out()), 0);
-  writeAgainstModel(stream, "some bytes");
+  writeAgainstModel(stream, "some bytes", [&] { return bytesOf(buffer.get()); });
   // what others append in between stays theirs, also the room behind it in their block
   char lent[] = "lent room";
   // Reading the last 7 bytes shows only "lent" from the 9-byte array, followed by the stream's
@@ -191,13 +241,51 @@
   TemporaryFile file("some bytes");
   Stream stream;
   ASSERT_EQ(KivByteStreamCreateForFile(nullptr, file.path(), kKivByteStreamFile_Writable, stream.out()), 0);
-  writeAgainstModel(stream, "some bytes");
+  writeAgainstModel(stream, "some bytes", [&] { return contentsOf(file); });
   // Opening again with Truncate empties the file the first stream wrote.
   ASSERT_EQ(
       KivByteStreamCreateForFile(nullptr, file.path(),
                                  kKivByteStreamFile_Writable | kKivByteStreamFile_Truncate, stream.out()),
       0);
   EXPECT_EQ(lengthOf(stream), 0);
+}
+
+TEST(ByteStreams, OverDescriptorsWrite) {
+  TemporaryFile file("some bytes");
+  const int descriptor = open(file.path(), O_RDWR);
+  ASSERT_GE(descriptor, 0);
+  // A position inside the bytes: an append that used it would land on " bytes" and move it.
+  ASSERT_EQ(lseek(descriptor, 4, SEEK_SET), 4);
+  Stream stream;
+  ASSERT_EQ(KivByteStreamCreateForFileDescriptor(
+                nullptr, descriptor, kKivByteStreamFile_Writable | kKivByteStreamFile_CloseDescriptor,
+                stream.out()),
+            0);
+  writeAgainstModel(stream, "some bytes", [&] { return contentsOf(file); });
+  EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 4);
+  const std::string written = contentsOf(file);
+  stream = nullptr;
+  // The descriptor is closed with the stream, and what was written stays.
+  EXPECT_LT(fcntl(descriptor, F_GETFD), 0);
+  EXPECT_EQ(contentsOf(file), written);
+}
+
+TEST(ByteStreams, OverFilesThatChangeWriteWithinTheirLength) {
+  TemporaryFile file("some bytes");
+  Stream stream;
+  ASSERT_EQ(KivByteStreamCreateForFile(nullptr, file.path(), kKivByteStreamFile_Writable, stream.out()), 0);
+  EXPECT_EQ(read(stream, 0, 10), "some bytes");
+  // Offset 4 held a byte when the stream was made, but is the file's end now.
+  file.resize(4);
+  EXPECT_EQ(KivByteStreamWriteAtOffset(stream.get(), 4, "x", 1), kKivByteStreamError_OutOfRange);
+  ASSERT_EQ(KivByteStreamAppend(stream.get(), " more", 5), 0);
+  EXPECT_EQ(contentsOf(file), "some more");
+  // Bytes added from outside count as well: the append goes behind them, and they can be replaced.
+  file.write(9, " bytes");
+  ASSERT_EQ(KivByteStreamAppend(stream.get(), "!", 1), 0);
+  ASSERT_EQ(KivByteStreamWriteAtOffset(stream.get(), 10, "B", 1), 0);
+  EXPECT_EQ(contentsOf(file), "some more Bytes!");
+  EXPECT_EQ(lengthOf(stream), 16);
 }
 
 TEST(ByteStreams, RefuseWhatIsNoReadableFile) {
